Arrays of deliveries are recycled through a pool, but a running program has no way to tell whether that works. When a callback keeps its arrays, when more come back than the pool holds, or when the build cannot renew arrays, they are silently released and later ones are made anew at a higher cost. Please let users call `pool_stats()` on the `SdkBuffer` type, for example as `array.base.pool_stats()`. It should report whether recycling is possible, how many arrays are kept, made, renewed and released for lack of room, and how many came back unfit to keep. Which arrays are kept must not change.

The pool exists because making and freeing an ndarray costs more than the rest of the work on a delivery. `give_back` decides whether an array goes into `g_kept`, and `view` takes one out when it can. Both decisions are invisible: an array that is not kept simply reaches `Py_DECREF`, and a view that finds the pool empty simply goes through NumPy. The program gets correct arrays either way, so the only symptom of a pool that never helps is time.

There are three different reasons for an array not to be kept, and they call for different responses. The first is that the array cannot be reused, because somebody still refers to it or to its `SdkBuffer`, or has altered it. The second is that it could be reused but `Kept::kCapacity`, which is 32 for each sort, is reached. The third is that the build does not know the array struct's layout, in which case `compat::renewable` always returns false. A user can fix the first in a callback, a maintainer may weigh the second, and the third is a matter of how the package is built.

The present condition in `give_back` merges the first two reasons. The test on the base's type, its reference count and `owns` stands in one expression with `g_kept.nviews < Kept::kCapacity`, and the branch for empty arrays has the same shape with `nempties`. To count honestly I have to separate whether an array is fit to be kept from whether there is room for it, while leaving the combined outcome as it is.

The two sorts of arrays, views over a buffer and empty float64 arrays, now need the same counters and the same push and pop logic. Adding three counters per sort next to `nviews` and `nempties` would double the bookkeeping at each place that touches the pool. I prefer a small struct, `Shelf`, holding the array slots, the count and the counters for one sort, with `put` and `take` as its operations. `Kept` then holds two shelves and one counter for arrays that fit neither. The counting happens where an array moves, so the numbers cannot drift from what the pool does.

`give_back` then picks a shelf or none. A view goes to `views` if its base is our buffer type with one reference and the array does not own its data; an array without a base goes to `empties` if it owns its data, has length zero and has the float64 descriptor. With no shelf, `unfit` goes up and the reference is released. With a shelf, `put` either takes the reference, and the function returns, or counts a `surplus`, and the reference is released. Those are the conditions that stand there today, only evaluated in two steps, so the same arrays are kept as before.

On the way out, `take` returns null when nothing is kept, which fits an `if` that declares the array. `renewed` goes up inside `take`. The `made` counter has to be raised in `view` itself, and only after success: for an empty array when `PyArray_EMPTY` returns non-null, and for a view once the base object is set. A failed allocation raises an exception and hands out no array, so it should not count as one made.

The next question is where a user reads the figures. The header declares a fixed set of functions, and a new module function would need both a declaration there and an entry in each module's function table. The buffer type, however, is made right in `init_arrays`, and a user already reaches it from any non-empty array of a delivery through `array.base`. `make_sdk_buffer_type` creates an ordinary heap type without the immutable flag, so an attribute can be set on it once it exists.

I make `pool_stats` a `PyCFunction` and store it on the type with `PyObject_SetAttrString`. A builtin function is not a descriptor, so it does not bind to an instance: `array.base.pool_stats()` and `type(array.base).pool_stats()` call the same function with no extra argument. An alternative would be to add a slot in the type's spec, but that header is shared with the benchmark baseline, whose buffers have no pool. The attribute belongs with the pool and not with the buffer.

The result is a plain dictionary. `recycling` is `compat::kRenewable` as a bool, `unfit` is the shared counter, and `views` and `empties` are dictionaries with `capacity`, `kept`, `made`, `renewed` and `surplus`. The `recycling` entry matters because, without it, a build that cannot renew would show a growing `unfit` and suggest that the callbacks hold on to everything. The counters are cumulative from the module's load, so a user who wants an interval subtracts two readings, and I see no need for a reset that would disturb another reader.

As an example, suppose that 40 fresh views exist at once, nobody else refers to them, and they are then given back to an empty pool in a build that can renew. Under the present lines the first 32 are stored and `nviews` reaches 32; the other 8 fail the capacity test and are released without a trace. Under the new lines the storing and releasing are identical, and `pool_stats()` gives for `views` a `made` of 40, a `kept` of 32, a `renewed` of 0 and a `surplus` of 8, with `unfit` at 0. If 40 more views are then requested, `renewed` becomes 32, `made` becomes 48 and `kept` drops to 0.

As a second example, a callback appends every array it receives to a list. When such an array is given back, its reference count is above 1, so `compat::renewable` is false and it is released from the holder's side today with nothing recorded. With the change `unfit` rises by one for each, `kept` and `renewed` stay at 0 and `made` grows with each delivery. That pattern tells the user to copy or drop the arrays, which is the advice they need.

The cost on the hot path is an integer increment per array handed out and at most one per array given back, next to work that already touches several fields of the array. The header's contract says that the interpreter lock is held throughout, so plain `unsigned long long` counters suffice and atomics would add nothing. The function that builds the dictionaries only reads the counters, and it stops at the first failed allocation so that it never continues with an exception pending.

Each extension module that calls `init_arrays` makes its own buffer type, and the pool has internal linkage, so the figures are per module. The acquisition module is the one that hands out views and gives them back, so its type is the one worth asking. The sinks module asks only for element types in the calls I know of, so its figures probably stay at zero. An empty array has no base, so a user needs a non-empty one, or the type saved from one, to make the call.

A test should pin down the accounting, not absolute numbers, since other deliveries in the same process move the counters. Taking two readings around a run whose callback drops everything should show that `made` plus `renewed` rises by the number of arrays handed out. A run whose callback keeps its arrays should raise `unfit` by the number of arrays kept. Where `recycling` is false, `kept`, `renewed` and `surplus` should be 0 for both sorts. It is also worth checking that the call works from the instance and from the type, and that it rejects arguments.

@@ -44,30 +44,57 @@
 
 PyArray_Descr* g_float64;  // the element type of np.empty(0)
 
+// The kept arrays of one sort, and what became of the arrays of that sort since the module loaded.
+struct Shelf {
+    static constexpr int kCapacity = 32;
+    PyObject* arrays[kCapacity];
+    int count = 0;
+    unsigned long long made = 0;     // made by NumPy, because none was kept
+    unsigned long long renewed = 0;  // taken from the shelf for a later view
+    unsigned long long surplus = 0;  // fit to be kept, but released because the shelf was full
+
+    // Takes the caller's reference over and returns true, unless the shelf is full.
+    bool put(PyObject* array) {
+        if (count == kCapacity) {
+            ++surplus;
+            return false;
+        }
+        arrays[count++] = array;
+        return true;
+    }
+
+    // An array to renew, with its reference; null (and no exception) when none is kept.
+    PyObject* take() {
+        if (count == 0) return nullptr;
+        ++renewed;
+        return arrays[--count];
+    }
+};
+
 struct Kept {
-    static constexpr int kCapacity = 32;
-    PyObject* views[kCapacity];    // over a buffer, with an SdkBuffer base
-    PyObject* empties[kCapacity];  // np.empty(0): float64, owning its (empty) data
-    int nviews = 0, nempties = 0;
+    Shelf views;                   // over a buffer, with an SdkBuffer base
+    Shelf empties;                 // np.empty(0): float64, owning its (empty) data
+    unsigned long long unfit = 0;  // given back, but still referred to, altered or not renewable
 } g_kept;
 
 }  // namespace
 
 void give_back(PyObject* array) {
+    Shelf* shelf = nullptr;  // where the array can be kept, if it is fit to be
     if (compat::renewable(array)) {
         PyArrayObject* a = as_array(array);
         PyObject* base = PyArray_BASE(a);
         const bool owns = PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA);
         if (base) {
-            if (Py_IS_TYPE(base, g_buffer_type) && Py_REFCNT(base) == 1 && !owns && g_kept.nviews < Kept::kCapacity) {
-                g_kept.views[g_kept.nviews++] = array;
-                return;
-            }
-        } else if (owns && PyArray_DIM(a, 0) == 0 && PyArray_DESCR(a) == g_float64 && g_kept.nempties < Kept::kCapacity) {
-            g_kept.empties[g_kept.nempties++] = array;
-            return;
+            if (Py_IS_TYPE(base, g_buffer_type) && Py_REFCNT(base) == 1 && !owns) shelf = &g_kept.views;
+        } else if (owns && PyArray_DIM(a, 0) == 0 && PyArray_DESCR(a) == g_float64) {
+            shelf = &g_kept.empties;
         }
     }
+    if (!shelf)
+        ++g_kept.unfit;
+    else if (shelf->put(array))
+        return;
     Py_DECREF(array);
 }
 
@@ -93,13 +120,14 @@
 
 PyObject* view(const Element& kind, unsigned long long count, const void* data) {
     if (count == 0 || !data) {
-        if (g_kept.nempties) {
-            PyObject* array = g_kept.empties[--g_kept.nempties];
+        if (PyObject* array = g_kept.empties.take()) {
             compat::renew(array, nullptr, 0, sizeof(double), g_float64, new_flags(nullptr, 0, alignof(double), NPY_ARRAY_OWNDATA));
             return array;
         }
         npy_intp zero = 0;
-        return PyArray_EMPTY(1, &zero, NPY_DOUBLE, 0);
+        PyObject* array = PyArray_EMPTY(1, &zero, NPY_DOUBLE, 0);
+        if (array) ++g_kept.empties.made;
+        return array;
     }
     const Py_ssize_t itemsize = kind.type->itemsize;
     if (count > (unsigned long long)(PY_SSIZE_T_MAX / itemsize)) {
@@ -107,8 +135,7 @@
                      itemsize);
         return nullptr;
     }
-    if (g_kept.nviews) {
-        PyObject* array = g_kept.views[--g_kept.nviews];
+    if (PyObject* array = g_kept.views.take()) {
         auto* b = reinterpret_cast<SdkBuffer*>(PyArray_BASE(as_array(array)));
         b->data = const_cast<void*>(data);
         b->shape = Py_ssize_t(count);
@@ -126,6 +153,7 @@
     Ref array = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, kind.descr, 1, &dims, nullptr, b->data,
                                                 NPY_ARRAY_CARRAY, nullptr));
     if (!array || PyArray_SetBaseObject(as_array(array.get()), base.release()) < 0) return nullptr;
+    ++g_kept.views.made;
     return array.release();
 }
 
@@ -151,6 +179,40 @@
 }
 
 namespace {
+
+// The figures of one shelf, as a new dictionary.
+PyObject* shelf_stats(const Shelf& shelf) {
+    return Py_BuildValue("{s:i,s:i,s:K,s:K,s:K}", "capacity", Shelf::kCapacity, "kept", shelf.count, "made", shelf.made,
+                         "renewed", shelf.renewed, "surplus", shelf.surplus);
+}
+
+PyObject* pool_stats(PyObject*, PyObject*) noexcept {
+    Ref views = Ref::steal(shelf_stats(g_kept.views));
+    if (!views) return nullptr;
+    Ref empties = Ref::steal(shelf_stats(g_kept.empties));
+    if (!empties) return nullptr;
+    return Py_BuildValue("{s:O,s:O,s:O,s:K}", "recycling", compat::kRenewable ? Py_True : Py_False, "views",
+                         views.get(), "empties", empties.get(), "unfit", g_kept.unfit);
+}
+
+PyMethodDef g_pool_stats = {
+    "pool_stats", pool_stats, METH_NOARGS,
+    "pool_stats()\n--\n\n"
+    "What became of the arrays of deliveries since the module loaded, as a dictionary:\n\n"
+    "- recycling: whether this build can keep arrays and renew them for later deliveries;\n"
+    "- views, empties: for the arrays over a buffer and for the empty ones, a dictionary of\n"
+    "  capacity (the most that are kept), kept (now), made (new ones), renewed (kept ones\n"
+    "  handed out again) and surplus (released because as many as the capacity were kept);\n"
+    "- unfit: arrays released because something still referred to them or had altered them,\n"
+    "  or, where recycling is False, every array given back."};
+
+// Makes pool_stats() callable on the SdkBuffer type and, since a built-in function does not bind,
+// in the same way on the base of any array over a buffer.
+bool add_pool_stats(PyTypeObject* type) {
+    Ref function = Ref::steal(PyCFunction_New(&g_pool_stats, nullptr));
+    return function &&
+           PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), g_pool_stats.ml_name, function.get()) == 0;
+}
 
 // The element type NumPy reads from a buffer format, through an SdkBuffer of one item ("I" is
 // NumPy's unsigned int and "Q" its unsigned long long: equal to, but not the same type number as,
@@ -182,7 +244,7 @@
 
 bool init_arrays(const char* buffer_type_name) {
     g_buffer_type = make_sdk_buffer_type(buffer_type_name, "A buffer of the SDK, exposed to the arrays of one delivery.");
-    if (!g_buffer_type) return false;
+    if (!g_buffer_type || !add_pool_stats(g_buffer_type)) return false;
     g_float64 = PyArray_DescrFromType(NPY_DOUBLE);
     if (!g_float64) return false;
     for (size_t i = 0; i < std::size(g_elements); ++i) {
